When stock runs short between the check and the post of a closing, PostRequisitions finds out only while writing. By then it may have created requisitions, link rows and draws for earlier lines, and all of that has to be rolled back. A shortage that the receipts already show when the post starts should be refused before the post writes anything. 领用申领对应保存 should likewise refuse before its first draw if the receipts it reads hold too little. The refusal must name the same line with the same message, and stock taken during the post must still refuse the whole plan.

PostRequisitions reads the numbering and then goes straight into its loop over the plan, where the first step for each line is 新建领用单. Whether the receipts can cover a line is decided later, by the result of 领用申领对应保存. If that result is false, the function returns the refusal and relies on the guard to undo what this post wrote, as the comment at that place says. The outcome is correct, but the question that decides it is asked last.

Inside 领用申领对应保存 the order is the same on a smaller scale. It reads the candidates, walks them while reducing `remaining`, and tests `remaining > 0` only after the loop. Its own comment admits that a false result can come after some draws have been written. Yet the list of candidates is complete before the loop starts, so a shortage among them could be recognised at that point.

This matters because the post runs in a transaction that other closings may be waiting on. Writing rows and raising receipts only to take everything back keeps locks for longer than a refusal needs. It also means that an ordinary, foreseeable refusal depends entirely on the rollback. I want the rollback to serve the case that cannot be foreseen, which is another closing drawing at the same moment.

Take one material with receipts of 3 and 4 and a line that needs 8. Today the candidates hold 3000 and 4000 thousandths, the loop takes both, `remaining` ends at 1000 and the function returns false after the loop. With the new order the receipts add up to 7000, which is less than 8000, so the function returns false before the loop begins. The result is the same, but no draw has been written.

The case with several lines is the more interesting one. Suppose two lines of the same material and warehouse need 5 each and the receipts hold 8. Today the first line gets its requisition and its draws, the second finds only 3 left, and everything is undone. Checking each line alone against 8 would miss this, because 5 fits both times. The look ahead therefore has to carry a balance: 8000 less 5000 leaves 3000, which is below the 5000 of the second line, so the second line is the one refused.

That running balance also keeps the message right. The refusal today names the line at which the receipts run out, in plan order, after the earlier lines have drawn their share. FirstShortLine walks the plan in that same order and subtracts each covered line, so it returns that same line. I key the balance by warehouse code and material code, because those are the two values the receipt query is bound to. The material name and the model play no part in which receipts a line can use.

The header offers 查询当前库存, which already gives a stock figure, but I don't want it here. Its description says that lines issued beyond their quantity lower the sum, whereas the draws only use receipts where 数量 is greater than 领用. With that figure the post could refuse a plan that the receipts do cover. It also returns a double, while the draws count in thousandths. Summing the receipts that the draw itself would read gives the same answer as the draw loop.

So the query moves out of 领用申领对应保存 into ReadOpenReceipts, and both the look ahead and the draw call it. Its text, its two bound values and its ordering stay as they are, so the draws still go by 入库日期 and then by ID. HeldQuantity adds up what is left on the receipts. A remainder that rounds to 0 thousandths adds nothing to that sum, so it cannot make a line look covered.

Another option is to plan the draws for the whole closing up front and hand them to the writing step, which would save the second read. I decide against it. The receipts would then be read once at the start, and the time between reading a receipt and drawing on it would grow with every line, which makes it more likely that someone else gets there first. 领用申领对应保存 is also declared for use on its own with a requisition and a line, so it has to keep reading for itself. The price is one additional SELECT for each distinct pair of warehouse and material, which is modest for an order's material lines.

The look ahead cannot replace the later test. Another closing can still draw after FirstShortLine has looked, and the file's introduction states that each draw is tested again in the database. The branch for `!*drawn` therefore stays and still refuses the whole plan with an empty list. Its comment has to change, because reaching it now normally means that the stock moved during the post. The comment above 领用申领对应保存 needs the same correction: a false result can still follow some draws, so its caller must still not commit.

With the sum tested first, the check on `remaining` after the loop has no case left. If the receipts hold at least the line's quantity, taking the smaller of what is needed and what is left from each one must bring `remaining` to 0, unless the function returns earlier. I remove that check, since keeping it would suggest a second route to a shortage that does not exist. The pricing after the loop still works on the cost of the full quantity.

The look ahead goes after 获取字, so a failure to read the numbering rule is still reported first. One ordering does shift. If an early line would fail with a database error while being written and a later line is short, the caller now gets the refusal for the short line, because that is known before any writing. I think that is the better answer, as nothing has been attempted yet. An error while reading the receipts is returned as an error, never as a shortage.

Callers need no adjustment. The closing code passes the result of PostRequisitions into `posted`, and that result keeps its shape: a list with an empty refusal, a refusal with an empty list, or an error. The look ahead returns without committing, exactly as the late refusal does. The guard therefore still rolls back, and when it is nested inside a caller's transaction, the whole of that transaction does too.

A test should pin the two-line case: check a plan of 5 and 5 against enough stock, lower the receipts to 8, post, and expect the refusal with an empty list. To prove the new order, the test can hold its own outer transaction and count the requisitions, link rows and draws before that transaction ends, expecting no new ones. Stock of exactly 10 should post both lines, since a need equal to the stock is covered. A direct call to 领用申领对应保存 with receipts of 3 and 4 and a need of 8 should return false and leave 领用 unchanged on both.

@@ -4,12 +4,16 @@
  * the stock; PostRequisitions then takes the resulting plan and, line by line, creates the
  * requisition, its link row and its draws, inside one transaction. Quantities and prices travel as
  * scaled integers and become decimal text only when stored. Stock can shrink between check and
- * post, so each draw is tested again in the database, and a shortfall gives up the whole plan.
+ * post, so the post first looks whether the receipts still cover the whole plan and refuses before
+ * writing anything if they do not. Each draw is then tested again in the database, and a shortfall
+ * there gives up the whole plan.
  */
 #include "repair/closing/closing_requisitions.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "app/conversions.h"
 #include "app/lenient_scaled.h"
@@ -63,6 +67,62 @@
 QString NotAboveZeroMessage(const RequisitionLine& line) {
     return line.materialCode + QLatin1Char(' ') + line.materialName +
            QStringLiteral("领用数量必须大于0，请核对实际领用数量！");
+}
+
+// A receipt line that still holds something to draw.
+struct OpenReceipt {
+    qint64 id;
+    qint64 left;   // thousandths
+    qint64 price;  // ten-thousandths
+};
+
+// The receipts that `line` can draw on, oldest first. Receipts of the same date are taken by line
+// ID, which keeps the order of draws fixed.
+db::Result<QList<OpenReceipt>> ReadOpenReceipts(const RequisitionLine& line) {
+    QList<OpenReceipt> receipts;
+    const db::Status read = db::forEach(
+        QStringLiteral("SELECT KC入库单详细.ID, KC入库单详细.数量 - KC入库单详细.领用, KC入库单详细.单价"
+                       " FROM KC入库单 INNER JOIN KC入库单详细 ON KC入库单.入库单编号 = KC入库单详细.入库单编号"
+                       " WHERE KC入库单详细.数量 > KC入库单详细.领用 AND KC入库单.入库日期 IS NOT NULL"
+                       " AND KC入库单详细.统一采购 = 1 AND KC入库单.仓库编号 = ? AND KC入库单.材料编号 = ?"
+                       " ORDER BY KC入库单.入库日期, KC入库单详细.ID"),
+        {line.warehouseCode(), line.materialCode}, [&receipts](const db::Rows& row) {
+            receipts.append({row.toInt(0), app::LenientScaled(row.text(1), kQuantityPlaces),
+                             app::LenientScaled(row.text(2), kPricePlaces)});
+        });
+    if (!read)
+        return read.error();
+    return receipts;
+}
+
+// What the receipts hold together, in thousandths.
+qint64 HeldQuantity(const QList<OpenReceipt>& receipts) {
+    qint64 held = 0;
+    for (const OpenReceipt& receipt : receipts)
+        held += receipt.left;
+    return held;
+}
+
+// The first line of the plan that the receipts cannot cover once the lines before it have drawn
+// their share; null when every line is covered. Writes nothing.
+db::Result<const RequisitionLine*> FirstShortLine(const RequisitionPlan& plan) {
+    // Warehouse code and material code → thousandths not yet claimed by an earlier line. Two lines
+    // of 5 against a stock of 8 leave 3 for the second, which is therefore the short one.
+    QMap<std::pair<QString, QString>, qint64> unclaimed;
+    for (const RequisitionLine& line : plan) {
+        const std::pair<QString, QString> key(line.warehouseCode(), line.materialCode);
+        auto left = unclaimed.find(key);
+        if (left == unclaimed.end()) {
+            const db::Result<QList<OpenReceipt>> receipts = ReadOpenReceipts(line);
+            if (!receipts)
+                return receipts.error();
+            left = unclaimed.insert(key, HeldQuantity(*receipts));
+        }
+        if (left.value() < line.quantity)
+            return &line;
+        left.value() -= line.quantity;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,32 +270,20 @@
     return PostedRequisition{numbered->id, numbered->number, 0};
 }
 
-// Needs linkId to be set, since both the draws and the final pricing refer to it. A false result
-// can come after some draws have been written, so the caller must not commit then.
+// Needs linkId to be set, since both the draws and the final pricing refer to it. Receipts that
+// hold too little when read give false before any draw is written. False can still come after some
+// draws, when another closing gets to a receipt first, so the caller must not commit then.
 db::Result<bool> 领用申领对应保存(const PostedRequisition& requisition, const RequisitionLine& line) {
-    struct Candidate {
-        qint64 id;
-        qint64 left;   // thousandths
-        qint64 price;  // ten-thousandths
-    };
-    QList<Candidate> candidates;
-    // Receipts of the same date are taken by line ID, which keeps the order of draws fixed.
-    const db::Status read = db::forEach(
-        QStringLiteral("SELECT KC入库单详细.ID, KC入库单详细.数量 - KC入库单详细.领用, KC入库单详细.单价"
-                       " FROM KC入库单 INNER JOIN KC入库单详细 ON KC入库单.入库单编号 = KC入库单详细.入库单编号"
-                       " WHERE KC入库单详细.数量 > KC入库单详细.领用 AND KC入库单.入库日期 IS NOT NULL"
-                       " AND KC入库单详细.统一采购 = 1 AND KC入库单.仓库编号 = ? AND KC入库单.材料编号 = ?"
-                       " ORDER BY KC入库单.入库日期, KC入库单详细.ID"),
-        {line.warehouseCode(), line.materialCode}, [&candidates](const db::Rows& row) {
-            candidates.append({row.toInt(0), app::LenientScaled(row.text(1), kQuantityPlaces),
-                               app::LenientScaled(row.text(2), kPricePlaces)});
-        });
-    if (!read)
-        return read.error();
+    const db::Result<QList<OpenReceipt>> receipts = ReadOpenReceipts(line);
+    if (!receipts)
+        return receipts.error();
+    // Past this point the receipts read are enough to bring `remaining` down to 0.
+    if (HeldQuantity(*receipts) < line.quantity)
+        return false;
 
     qint64 remaining = line.quantity;
     __int128 cost = 0;  // ten-millionths
-    for (const Candidate& c : candidates) {
+    for (const OpenReceipt& c : *receipts) {
         if (remaining <= 0)
             break;
         // Takes what is still needed or what the receipt has left, whichever is less: a need of 5
@@ -268,9 +316,6 @@
         // 64 bits.
         cost += __int128(drawn) * c.price;
     }
-    // The receipts ran out before the quantity was covered.
-    if (remaining > 0)
-        return false;
 
     // The average is rounded to cents; the amount is the drawn cost rounded,
     // not the rounded price times the quantity.
@@ -306,6 +351,13 @@
     const db::Result<RequisitionNumbering> numbering = 获取字(context.workers);
     if (!numbering)
         return numbering.error();
+    // Asked for the whole plan before the first write, so a shortage that already shows leaves no
+    // requisition, link row or draw to be undone.
+    const db::Result<const RequisitionLine*> shortLine = FirstShortLine(plan);
+    if (!shortLine)
+        return shortLine.error();
+    if (const RequisitionLine* line = *shortLine)
+        return RequisitionPosting{{}, StockShortMessage(line->materialCode, line->materialName)};
     for (const RequisitionLine& line : plan) {
         db::Result<PostedRequisition> requisition = 新建领用单(line, context, *numbering);
         if (!requisition)
@@ -327,8 +379,9 @@
         const db::Result<bool> drawn = 领用申领对应保存(*requisition, line);
         if (!drawn)
             return drawn.error();
-        // One short line refuses the whole plan, so the returned list is empty even if earlier
-        // lines had been drawn in full.
+        // FirstShortLine found the plan covered, so a line short here normally means that another
+        // closing has drawn since. It still refuses the whole plan, and the returned list is empty
+        // even if earlier lines had been drawn in full.
         if (!*drawn) {
             // Left uncommitted, the guard undoes what this post wrote.
             return RequisitionPosting{{}, StockShortMessage(line.materialCode, line.materialName)};
